A formula that names a fitting as "sd1" fails when the master file spells the code "SD1", although the intended fitting is obvious. Let terms name fittings regardless of ASCII letter case, with an exactly spelled code still taking precedence, so that hand-typed formulas evaluate.

Calc_GetFitsValue compares each record's code with the term through `r.code != cBuf`, which is a byte comparison. A term whose letters differ from the table only in case therefore matches no record, and the whole formula fails with it. Callers give up on such a formula; the command-line verb, for example, answers that it cannot evaluate it. Formulas are probably typed by hand, so a lowercase code is an easy slip.

The exact spelling has to keep priority, because a master file may hold two codes that differ only in case. Simply relaxing the comparison in the loop would let an earlier "SD1" row capture the term "Sd1", which today finds its own row. I prefer to settle the spelling first: if any record carries the term exactly, the term stays as it is; otherwise it takes the spelling of the first record that matches without regard to case. The existing loop then runs with that spelling, so the first record carrying it still decides, and the reading of the sizes needs no change.

With the single row "SD1", the term "sd1" is skipped by the loop today and gets no value. Under the new lines it resolves to "SD1" and is valued from that row's sizes, exactly as "SD1" is. With the rows "SD1" and "Sd1" in that order, "Sd1" continues to use the second row, while "sd1" has no exact match and takes the first. A term such as "SD9" matches neither way, comes back unchanged and still finds nothing.

Only the letters A to Z are folded. The table's text is UTF-8, where bytes of multi-byte characters never fall in the ASCII range, so Japanese codes compare byte for byte as before; full-width letters are not folded. I fold by hand rather than with std::tolower, whose result depends on the locale. A test should pin down the lowercase match, the priority of the exact spelling over an earlier row, file order among inexact matches, and the failure of an unknown code.

@@ -35,6 +35,25 @@
   if (!calcParseNumber(s, v)) return false;
   if (neg) v = -v;
   return true;
+}
+
+// Equality but for the case of ASCII letters; every other byte of the UTF-8 text must match.
+bool sameButCase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The table's spelling of a code: the exact one if a record carries it, else the first that
+// differs only in case, else the code as given.
+std::string_view tableSpelling(const FittingTable& fits, std::string_view code) {
+  for (const FittingRecord& r : fits.records())
+    if (r.code == code) return code;
+  for (const FittingRecord& r : fits.records())
+    if (sameButCase(r.code, code)) return r.code;
+  return code;
 }
 
 // One evaluation level: the text between a pair of parentheses (or the whole formula), scanned
@@ -224,8 +243,9 @@
 
 bool Calc_GetFitsValue(const FittingTable& fits, std::string_view cBuf, int16_t nMode, double& dResult) {
   dResult = 0;
+  const std::string_view code = tableSpelling(fits, cBuf);
   for (const FittingRecord& r : fits.records()) {
-    if (r.code != cBuf) continue;
+    if (r.code != code) continue;
     double w = 0, h = 0, w2 = 0, h2 = 0;
     if (!parseSignedNumber(r.width, w) || !parseSignedNumber(r.height, h) || !parseSignedNumber(r.width2, w2) ||
         !parseSignedNumber(r.height2, h2))
